When an administrator modifies a user, the change log record shows the user's name, level and right marks as they are now. If the modification was a new password or a different set of cameras, the record does not say so, and it can read exactly like one for an unrelated change. For a modified user who is in the baseline under the same name, the written record should state that the password changed, without revealing it, and list which cameras were added or removed. This information should follow the existing text, and records without such changes should read as they do today.

The list already treats a new password or a changed camera flag as a modification, because SameRecord compares the whole byte image of two USERINFO records. The comment there admits that the log text does not show a changed password. Log passes each entry through LogText, which produces the logged-in user, the user name, the level and the marks for the list columns. The nChannels flags are not part of that text either. So an entry can exist purely because of a password or a camera, and the record written for it gives no hint of why.

What Log needs is already in the object. m_baseline holds the users the changes are measured against, and each entry holds the user after the change. For an entry of kind USER_CHANGE_MODIFY, I can find the baseline user of the same name and describe the differences the marks leave out. Add and delete entries need nothing extra, since there is no before and after to compare.

I put this in Log rather than in LogText. LogText is static and receives only the entry and the logged-in name, so it has no baseline to compare with, and tests pin its exact output. Storing a description when RecordModify runs would need a new field in tagUSERCHANGE, and that field would have to be rebuilt each time a later modification is folded into the same entry. Comparing when the list is logged gives the net difference directly.

That choice makes the call order matter. If SetBaseline receives the saved users before Log runs, the modified user equals its baseline record and no difference is found. The result would be the plain text of today, not a wrong statement, but the new information would be lost. I state the required order in the opening comment, and the order used when the users page applies its changes still has to be checked.

Take a guest "g" whose present text, with "a" logged in, is "a, g, Guest, X, X, X, X, X, X, O, O, X". If only the password differs from the baseline, Log hands over exactly that string today. With the new lines it hands over the same string followed by ", password changed". The password itself stays out of the text, because only the result of the comparison is used.

For cameras, suppose the baseline has nChannels[0] set and the modified record has nChannels[2] and nChannels[4] set instead. Today the text again ends with the marks. The new ending is ", cameras added: 3 5, cameras removed: 1". I count from 1 because that is probably how the cameras are numbered for the operator. I treat any nonzero flag as allowed, so a flag that goes from one nonzero value to another is not reported as a camera change.

The password comparison is bounded by the size of szPassword and stops at the terminator, in the same way as names are compared. This differs from SameRecord on purpose. Bytes after the terminator can make two records unequal, but they do not make a different password, and the log should not claim one. If a password is changed and then restored while a right stays changed, the entry remains, but no password remark appears, because the comparison is with the baseline and not with the previous step.

Log would be the third place that searches m_baseline by name, so I move that search into one small file-local function and use it in RecordModify and RecordDelete too. Their conditions must survive as they are: RecordModify searches only while m_nBaselineCount is below MAX_USER - 1, whereas RecordDelete searches the whole baseline. Log follows RecordDelete, since a missing remark for a nearly full baseline would serve nobody. A modified user whose current name is not in the baseline, such as one added since, gets no remark, because there is no reference record under that name.

The remarks go at the end so that the existing fields keep their positions. A record holds 299 bytes of text, and WritePageLog cuts anything longer. With ordinary names of at most 29 bytes, even a change to all 32 cameras together with a password fits within that. With an extremely long logged-in name the end is cut, so the remarks are lost before any of the older text is. Anything that splits the stored text at commas would see additional parts after the last mark, which is worth checking in whatever displays the log.

A test should pin the written text for a password-only change, for cameras gained and lost together, and for a change of rights alone, which must read as before. It should also check that the new password is absent from the record, that add and delete entries carry no remark, and that a password restored before logging leaves none. The number of records that Log returns does not change, since each entry still produces one record.

@@ -3,7 +3,8 @@
  * and turns the list into log records. SetBaseline sets the reference, the Record methods add,
  * update or drop entries by user name, and Log writes what is left. Neither SetBaseline nor Log
  * empties the list, so the caller has to call Clear, or the same entries are written again by the
- * next Log.
+ * next Log. Log also compares modified users with the baseline, to name password and camera
+ * changes, so it has to run before SetBaseline takes over the saved users.
  */
 #include "UserChangeList.h"
 
@@ -12,7 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The index of the first user with the name of `wanted`, or -1.
+int FindByName(const USERINFO* users, int count, const USERINFO& wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (CUserChangeList::SameName(users[i], wanted))
+            return i;
+    return -1;
+}
+
+// The cameras allowed in `to` but not in `from`, counted from 1, each with a space before it.
+std::string CamerasGained(const USERINFO& from, const USERINFO& to)
+{
+    std::string cameras;
+    for (std::size_t i = 0; i < std::size(to.nChannels); ++i)
+        if (to.nChannels[i] != 0 && from.nChannels[i] == 0)
+            cameras += " " + std::to_string(i + 1);
+    return cameras;
+}
+
+// The password and camera changes, which the marks of the log text do not show. Only the fact of a
+// password change is told, never a password. Empty if there is none of either.
+std::string UnmarkedChanges(const USERINFO& before, const USERINFO& after)
+{
+    std::string text;
+    if (std::strncmp(before.szPassword, after.szPassword, sizeof(before.szPassword)) != 0)
+        text += ", password changed";
+    const std::string added = CamerasGained(before, after);
+    if (!added.empty())
+        text += ", cameras added:" + added;
+    const std::string removed = CamerasGained(after, before);
+    if (!removed.empty())
+        text += ", cameras removed:" + removed;
+    return text;
+}
+
+} // namespace
 
 CUserChangeList::CUserChangeList() : m_entries{}, m_baseline{}, m_clock(PageLogTimeNow) {}
 
@@ -25,8 +67,8 @@
 
 bool CUserChangeList::SameRecord(const USERINFO& a, const USERINFO& b)
 {
-    // The whole byte image is compared, so a changed password counts as a change even though the
-    // log text does not show it.
+    // The whole byte image is compared, so a changed password or camera flag counts as a change
+    // even though LogText does not show it; Log names these changes after that text.
     return UserInfoToBytes(a) == UserInfoToBytes(b);
 }
 
@@ -69,11 +111,8 @@
         for (int i = 0; i < m_nCount && entry < 0; ++i)
             if (SameName(m_entries[i].user, before))
                 entry = i;
-    int base = -1;
-    if (m_nBaselineCount < MAX_USER - 1)
-        for (int i = 0; i < m_nBaselineCount && base < 0; ++i)
-            if (SameName(m_baseline[i], before))
-                base = i;
+    const int base =
+        m_nBaselineCount < MAX_USER - 1 ? FindByName(m_baseline, m_nBaselineCount, before) : -1;
     if (entry >= 0 && base >= 0) {
         // Back at the baseline record means nothing is left to report. Otherwise the entry takes
         // the new record but keeps its kind and its first time, so two edits of one user give one
@@ -93,9 +132,7 @@
 
 void CUserChangeList::RecordDelete(const USERINFO& user)
 {
-    bool inBaseline = false;
-    for (int i = 0; i < m_nBaselineCount && !inBaseline; ++i)
-        inBaseline = SameName(m_baseline[i], user);
+    const bool inBaseline = FindByName(m_baseline, m_nBaselineCount, user) >= 0;
     bool removedDelete = false;
     // The index stays put after a removal because the next entry has moved into its place;
     // advancing would skip it.
@@ -139,8 +176,18 @@
 int CUserChangeList::Log(CSettingLog& log, const std::string& loggedInUser) const
 {
     std::vector<tagPAGELOGENTRY> entries;
-    for (int i = 0; i < m_nCount; ++i)
-        entries.push_back({m_entries[i].nKind, m_entries[i].stTime, LogText(m_entries[i], loggedInUser)});
+    for (int i = 0; i < m_nCount; ++i) {
+        const tagUSERCHANGE& entry = m_entries[i];
+        std::string text = LogText(entry, loggedInUser);
+        // The extra part goes last, so the fields before it keep their places and a cut to the
+        // record's size takes it first.
+        if (entry.nKind == USER_CHANGE_MODIFY) {
+            const int base = FindByName(m_baseline, m_nBaselineCount, entry.user);
+            if (base >= 0)
+                text += UnmarkedChanges(m_baseline[base], entry.user);
+        }
+        entries.push_back({entry.nKind, entry.stTime, text});
+    }
     if (entries.empty())
         return 0;
     return WritePageLog(log, LOG_KIND_USERS, entries);
